The tests for undoing a rename batch can pass when undo goes wrong. After undo they compare rows by file name only, so a row still pointing at the batch's folder goes unnoticed. The case with a file changed after the batch checks neither file contents, leftover empty folders nor rows. Tighten both so that a half-finished undo fails the tests.

Both places check the result of UndoLastBatch, and both look at less than undo promises. In the first, rowsBack comes from RowNames, which returns only each entry's name, and is compared with a.zuf, b.zuf and c.zuf. The batch moves files between folders, so the folder is half of what a row has to get back. In undoLeavesChangedFile the final check is disk().keys(), which lists file paths: it says nothing about the bytes, and an empty folder has no key. The list is not examined there at all, and the rows never follow the batch, so undo starts from a list that does not match the disk.

Suppose undo restored a row's name but left its folder as X. The present comparison sees a.zuf and passes. With paths relative to m_lib the same row reads X/a.zuf, which differs from the expected in/a.zuf, and the test fails. Likewise, if undo left the folder Y behind empty after taking b.zuf back, the keys would still be lib/X/A.zuf, lib/in/b.zuf and lib/in/c.zuf. The folder list would then contain lib/Y besides the expected lib, lib/X and lib/in, so the leftover shows.

For the first place I build the paths with RowPaths and relativeFilePath, and keep the sort, because undo appends a row for a file that has none, so the order is not fixed in every case. For the changed file I call FollowRenamedRows straight after the batch, since only then does undo meet the rows it is meant to take back. That also makes the changed file's row meaningful: it should stay at X/A.zuf, like the file itself, while the other two return to in. I compare these rows in list order, because undo changes existing rows where they stand.

The bytes need a snapshot taken before the batch. The two files that go back must equal their old contents, and the changed one must equal the old contents of in/a.zuf followed by the appended text. That last comparison also proves that the append really reached the disk, which the test does not confirm today. The key comparison comes first, so a missing file cannot slip through as two empty values. I wrap the concatenation in QByteArray so that both sides of QCOMPARE have the same type.

On Windows the rows' folders are lower-cased, so a literal X/A.zuf would be wrong for a row there. I therefore build the expected row paths through NormalisedFolder, which applies the same rule on each platform. In the first place the folder in is lower-case already and relativeFilePath gives forward slashes, so plain literals are enough. The expectations follow what undo documents: moved rows take their old folder back, and folders the batch made are removed once they are empty. No program code has to change, and the existing checks on the undo count, the message and the remaining files stay in force.

@@ -192,18 +192,23 @@
         QCOMPARE(Folders(m_dir.path()), foldersBefore);
         if (otherDrive)
             QCOMPARE(Folders(m_otherDrive.path()), QStringList{});
-        QStringList rowsBack = RowNames(m_list);
+        QStringList rowsBack; // with their folders: a row must not stay in the batch's folder
+        for (const QString& path : RowPaths(m_list))
+            rowsBack << QDir(m_lib).relativeFilePath(path);
         rowsBack.sort();
-        QCOMPARE(rowsBack, (QStringList{"a.zuf", "b.zuf", "c.zuf"}));
-    }
-
-    // Undo leaves a file that changed after the batch where it is, with the folder it is in.
+        QCOMPARE(rowsBack, (QStringList{"in/a.zuf", "in/b.zuf", "in/c.zuf"}));
+    }
+
+    // Undo leaves a file that changed after the batch where it is, with the folder it is in and
+    // its row. The other files and their rows go back, and the folder Y, empty then, goes.
     void undoLeavesChangedFile() {
         freshLibrary();
+        const Snapshot before = disk();
         UndoRecord undo;
         const RenameRunResult result =
             RunRenamePlan(plan(QStringLiteral("%author%/%title%"), m_lib), {}, {}, undo);
         QCOMPARE(result.done.size(), size_t(3));
+        FollowRenamedRows(m_list, result.done, m_lib);
         QFile changed(m_lib + QStringLiteral("X/A.zuf"));
         QVERIFY(changed.open(QIODevice::Append));
         changed.write("more");
@@ -212,7 +217,19 @@
         QCOMPARE(UndoLastBatch(undo, m_list, dialogs), 2);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].contains(m_lib + QDir::toNativeSeparators("X/A.zuf")));
-        QCOMPARE(disk().keys(), (QStringList{"lib/X/A.zuf", "lib/in/b.zuf", "lib/in/c.zuf"}));
+        const Snapshot after = disk();
+        QCOMPARE(after.keys(), (QStringList{"lib/X/A.zuf", "lib/in/b.zuf", "lib/in/c.zuf"}));
+        QCOMPARE(after.value(QStringLiteral("lib/X/A.zuf")),
+                 QByteArray(before.value(QStringLiteral("lib/in/a.zuf")) + "more"));
+        for (const QString& path :
+             {QStringLiteral("lib/in/b.zuf"), QStringLiteral("lib/in/c.zuf")})
+            QCOMPARE(after.value(path), before.value(path));
+        QCOMPARE(Folders(m_dir.path()), (QStringList{"lib", "lib/X", "lib/in"}));
+        const QString in = NormalisedFolder(m_lib + QStringLiteral("in"));
+        const QString stayed = NormalisedFolder(m_lib + QStringLiteral("X"));
+        const QStringList rows{stayed + QStringLiteral("A.zuf"), in + QStringLiteral("b.zuf"),
+                               in + QStringLiteral("c.zuf")};
+        QCOMPARE(RowPaths(m_list), rows);
     }
 };
 
